The frame-type check and the mask-size check for image features are each written out twice, with the long size-mismatch message assembled by hand in both places. The cosine code spells out a double-precision sum of products twice, repeats the prefix of its two error messages, and buries the score of one pair of vectors in the table loop. Copies like these drift apart when one is changed, and the score rule is hard to read. State each of these rules once. Scores, exception types, message texts and the order of the checks must stay exactly as they are.

The code repeats itself in two areas, the input checks and the cosine arithmetic. Both encoder_input_for_mask and generate_image_features begin with the same CV_8UC3 test and the same TypeError text. Both then compare the rows and columns of a mask with those of the frame and build a ValueError from std::to_string calls, four in the first and five in the second. The two ValueError messages differ in one detail: generate_image_features puts the index of the mask after the word "mask", while encoder_input_for_mask has no index to give.

In cosine_score_table, the norms lambda accumulates static_cast<double>(f) * f over one vector, and the table loop accumulates static_cast<double>(a[k]) * b[k] over two. The first is the second with both vectors the same. The lambda also throws two ValueErrors that start with the same text, "cosine_scores_cal: " plus the side and the index in brackets, and each throw assembles that text separately. The rule for a single cell, including the zero-norm case and the clamp, sits inside two nested loops together with the indexing.

None of this gives a wrong result today. The cost is in maintenance: a reworded message or a change to how sums are accumulated has to be made twice, and nothing in the code ties the copies together. So the goal is one statement of each rule, with results, exception types and message texts unchanged.

For the input checks I want small file-local functions in an unnamed namespace, because nothing outside this file needs them and the header should not grow. require_rgb_frame holds the type test. size_text turns a cv::Mat into "rows x cols". require_frame_size compares a mask with the frame and throws when they differ. It takes the name of the mask as a string, so one caller passes "mask" and the other passes "mask " followed by the index. That parameter carries the whole difference between the two messages.

I could instead give require_frame_size an optional index and let it decide whether to print one. That would put a branch in the helper for something that each caller already knows, so a plain name is simpler. The price is that generate_image_features now builds a short string for each mask even when the sizes agree. That is a tiny amount of work next to scanning a mask or running an encoder.

The order of the checks matters, because it decides which exception a caller sees when several things are wrong. In encoder_input_for_mask the frame type comes first, then the CV_8UC1 test on the mask, then the size. I keep the mask type test on its own line between the two helper calls, since it occurs only there. In generate_image_features the frame type is still tested before the loop over the masks, and that loop still finishes before the frame goes to the segmenter.

For example, take a 40 x 50 frame and a 4 x 4 mask of the right type. Under the present lines encoder_input_for_mask throws "image features: mask of 4 x 4 does not match the frame of 40 x 50". With name equal to "mask", require_frame_size joins the same pieces into the same text. If that mask is at index 2 in generate_image_features, the name is "mask 2", and the message reads "image features: mask 2 of 4 x 4 does not match the frame of 40 x 50", again as it does now.

For the arithmetic, dot_product does the double-precision sum, and the norm becomes std::sqrt(dot_product(v, v)). Each term is still a float widened to double and multiplied by a float, and the terms are still added from the first index to the last starting at 0, so I expect the same double to come out. I prefer this to std::inner_product, whose accumulation type depends on the initial value and whose default multiplication of two floats stays in single precision. It would need a custom operation to match what the code does now.

At present the finiteness test is interleaved with the sum, so the lambda stops at the first bad value. Once the sum is a function of its own, the test has to stand apart, and std::all_of over the values says that directly. A vector with a NaN in second position is rejected in both forms: the present lines add up the first value and then throw, while the new lines throw before summing anything. The partial sum never leaves the lambda, so the caller sees the same ValueError. The values are now read twice, which is cheap compared with filling the table, where a present vector is read once for each present vector on the other side.

I keep the norms lambda where it is instead of lifting it into the unnamed namespace. It captures length, the value that ties vectors on both sides to one size, and a free function would need that as an in-out parameter. Inside the loop a small fail lambda adds the shared prefix, so the two checks state only what is wrong. With i equal to 0, a three-value vector that follows a two-value one still gives side followed by "[0] has 3 values where other vectors have 2". The length is still compared before the finiteness test and still recorded between the two, so a vector with both faults is reported for its length, as it is now.

cosine_similarity takes two vectors and their norms and returns the score of one cell. It returns 0 unless both norms are positive, and otherwise it divides and clamps to the range from -1 to 1. The comments about the zero vector and about rounding move with the code they explain. For {3, 4} and {4, 3} the norms are both 5 and the dot product is 24, so the cell holds 0.96 before and after. For {0, 0} and {4, 3} the first norm is 0, and the cell holds 0 without any division. I pass the norms in so that they are not recomputed for each cell.

The table loop then does only the indexing. A column whose old vector is absent is still skipped before anything is written, so that cell keeps its initial value. The comment above length says that the dot product below can use a.size() for b. That stops being accurate once the sum lives elsewhere, so it should name dot_product instead. The requirement itself stays: dot_product does not check lengths and relies on the lambda having done so.

Callers should need no changes, since the public signatures stay as they are. The overlap tracking code and the Python binding both read the table that comes back, so its values must not move. The existing tests for mismatched sizes, mismatched lengths and a NaN cover the exception types. What would pin this down more tightly is a test of the exact message texts, with and without a mask index, plus a test that a zero vector scores 0 and one that equal vectors never score above 1.

@@ -22,14 +22,46 @@
 
 namespace vexo::detection {
 
+namespace {
+
+void require_rgb_frame(const cv::Mat& rgb) {
+  if (rgb.type() != CV_8UC3) throw TypeError("image features: expected an 8-bit RGB frame");
+}
+
+std::string size_text(const cv::Mat& image) {
+  return std::to_string(image.rows) + " x " + std::to_string(image.cols);
+}
+
+// `name` is how the message refers to the mask, such as "mask" or "mask 3".
+void require_frame_size(const cv::Mat& mask, const cv::Mat& rgb, const std::string& name) {
+  if (mask.rows == rgb.rows && mask.cols == rgb.cols) return;
+  throw ValueError("image features: " + name + " of " + size_text(mask) +
+                   " does not match the frame of " + size_text(rgb));
+}
+
+// Sums in double precision; `b` must be as long as `a`.
+double dot_product(const std::vector<float>& a, const std::vector<float>& b) {
+  double dot = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) dot += static_cast<double>(a[k]) * b[k];
+  return dot;
+}
+
+// Cosine similarity of two vectors of equal length whose norms are already known.
+double cosine_similarity(const std::vector<float>& a, double norm_a, const std::vector<float>& b,
+                         double norm_b) {
+  // A vector of all zeros has norm 0, so it scores 0 instead of causing a division by zero.
+  if (!(norm_a > 0 && norm_b > 0)) return 0.0;
+  // The clamp stops rounding from pushing a similarity just past ±1, such as 1.0000000002 for two
+  // equal vectors.
+  return std::clamp(dot_product(a, b) / (norm_a * norm_b), -1.0, 1.0);
+}
+
+}  // namespace
+
 std::optional<cv::Mat> encoder_input_for_mask(const cv::Mat& rgb, const cv::Mat& mask) {
-  if (rgb.type() != CV_8UC3) throw TypeError("image features: expected an 8-bit RGB frame");
+  require_rgb_frame(rgb);
   if (mask.type() != CV_8UC1) throw TypeError("image features: expected 8-bit masks");
-  if (mask.rows != rgb.rows || mask.cols != rgb.cols) {
-    throw ValueError("image features: mask of " + std::to_string(mask.rows) + " x " +
-                     std::to_string(mask.cols) + " does not match the frame of " +
-                     std::to_string(rgb.rows) + " x " + std::to_string(rgb.cols));
-  }
+  require_frame_size(mask, rgb, "mask");
   const MaskStat st = scan_mask(mask);
   if (st.area < kMinFeatureMaskPixels) return std::nullopt;
   // The crop ends before the mask's last row and column.
@@ -57,14 +89,9 @@
 
 std::vector<Feature> generate_image_features(const cv::Mat& rgb, const std::vector<cv::Mat>& masks,
                                              ImageSegmenter& segmenter, ImageEncoder& encoder) {
-  if (rgb.type() != CV_8UC3) throw TypeError("image features: expected an 8-bit RGB frame");
+  require_rgb_frame(rgb);
   for (std::size_t i = 0; i < masks.size(); ++i) {
-    if (masks[i].rows != rgb.rows || masks[i].cols != rgb.cols) {
-      throw ValueError("image features: mask " + std::to_string(i) + " of " +
-                       std::to_string(masks[i].rows) + " x " + std::to_string(masks[i].cols) +
-                       " does not match the frame of " + std::to_string(rgb.rows) + " x " +
-                       std::to_string(rgb.cols));
-    }
+    require_frame_size(masks[i], rgb, "mask " + std::to_string(i));
   }
   // The frame goes to the segmenter once, before the loop, even when masks is empty or no mask
   // turns out describable.
@@ -88,28 +115,26 @@
   const std::size_t rows = features_new.size(), cols = features_old.size();
   std::vector<double> table(rows * cols, -std::numeric_limits<double>::infinity());
   // The first present vector on either side fixes the length and every later one must match it, so
-  // the dot product below can use a.size() for b as well.
+  // dot_product can use a.size() for b as well.
   std::optional<std::size_t> length;
   auto norms = [&](const std::vector<Feature>& list, const char* side) {
     std::vector<double> out(list.size(), 0.0);
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (!list[i]) continue;
       const std::vector<float>& v = list[i]->values;
+      auto fail = [&](const std::string& problem) {
+        throw ValueError(std::string("cosine_scores_cal: ") + side + "[" + std::to_string(i) +
+                         "] " + problem);
+      };
       if (length && *length != v.size()) {
-        throw ValueError(std::string("cosine_scores_cal: ") + side + "[" + std::to_string(i) +
-                         "] has " + std::to_string(v.size()) + " values where other vectors have " +
-                         std::to_string(*length));
+        fail("has " + std::to_string(v.size()) + " values where other vectors have " +
+             std::to_string(*length));
       }
       length = v.size();
-      double s = 0;
-      for (float f : v) {
-        if (!std::isfinite(f)) {
-          throw ValueError(std::string("cosine_scores_cal: ") + side + "[" + std::to_string(i) +
-                           "] holds a value that is not finite");
-        }
-        s += static_cast<double>(f) * f;
+      if (!std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); })) {
+        fail("holds a value that is not finite");
       }
-      out[i] = std::sqrt(s);
+      out[i] = std::sqrt(dot_product(v, v));
     }
     return out;
   };
@@ -120,17 +145,7 @@
     const std::vector<float>& a = features_new[r]->values;
     for (std::size_t c = 0; c < cols; ++c) {
       if (!features_old[c]) continue;
-      const std::vector<float>& b = features_old[c]->values;
-      double v = 0;
-      // A vector of all zeros has norm 0, so its cells get 0 instead of a division by zero.
-      if (nn[r] > 0 && no[c] > 0) {
-        double dot = 0;
-        for (std::size_t k = 0; k < a.size(); ++k) dot += static_cast<double>(a[k]) * b[k];
-        // The clamp stops rounding from pushing a similarity just past ±1, such as 1.0000000002
-        // for two equal vectors.
-        v = std::clamp(dot / (nn[r] * no[c]), -1.0, 1.0);
-      }
-      table[r * cols + c] = v;
+      table[r * cols + c] = cosine_similarity(a, nn[r], features_old[c]->values, no[c]);
     }
   }
   return table;
